The window tests each make a temporary folder, start the program with the same window, mute and no-history options, and clean up, and this is written out three times with small differences. The copies can drift apart, and cleanup is incomplete: the very-large-display test leaves its folder behind when Xvfb does not start, and a parameterised test leaves an empty parent folder because its name contains a slash. Please have this setup and cleanup written once and used by the fixture and both standalone tests, with the folder removed even after a failed assertion. The existing checks should stay as they are.

The same preparation appears three times. The fixture builds a path under `temp_directory_path()` in `SetUp`, creates it, and removes it in `TearDown`. The very-large-display test and the test without a display each build a path of their own, create it, and call `remove_all` as their last statement. The command `TWENTYONE_BINARY`, `--window`, `--mute`, `--no-history` is also spelled out in all three, always with the output going to `out` and `err` in that folder.

The repetition causes a real fault in the large-display test. It contains `ASSERT_FALSE(display.name().empty())`, and a fatal GoogleTest assertion returns from the test function. The `remove_all` call stands after the inner block, so that return skips it. The folder then stays in the temporary directory, with whatever Xvfb wrote to `xvfb.err`, in exactly the case where the machine is already not set up well.

The fixture does not have that fault, because GoogleTest calls `TearDown` after a fatal failure in `SetUp`. It has a smaller one in how it names the folder. It appends `current_test_info()->name()`, and for a value-parameterised test GoogleTest puts a slash between the test's name and the parameter's name. `create_directories` accepts that and makes two levels, but `remove_all(folder_)` removes only the inner one.

Take process 4242 and a parameterised test called `Foo/Bar`. Today `folder_` is `twentyone-window-4242-Foo/Bar` under the temporary directory, and after `TearDown` an empty `twentyone-window-4242-Foo` is still there. With the new code the folder is `twentyone-window-4242`, a single level, and nothing of it is left afterwards. In the same process the large-display test uses `twentyone-window-large-4242` today and also gets `twentyone-window-4242` with the new code.

The remedy for the folder is a small type, `TestFolder`, that creates the directory in its constructor and removes it in its destructor. A destructor runs on a normal end, on the return inside `ASSERT_FALSE`, and when an exception unwinds the test. Adding another `remove_all` before each early return would repair today's case, but the next assertion somebody writes would bring the fault back.

I name the folder by the process id alone. GoogleTest runs the tests of one process one after another, and each test holds one folder that is gone before the next test starts, so the test's name adds nothing to uniqueness. Dropping it also removes the slash, which is simpler than replacing characters in the name. Two processes that run side by side have different ids, as the two standalone tests already assume. Separate process namespaces that share one temporary directory could still collide, and I accept that because the standalone tests have the same limit today.

`mkdtemp` would give a unique name without that reasoning, but it reports failure through a null pointer that the constructor would have to turn into something. `create_directories` throws, and that is how a folder that cannot be made shows up today, so I keep it.

The destructor uses the overload of `remove_all` that takes an `std::error_code`. The throwing overload would end the whole test process if it failed inside a destructor. The cost is that a removal failure no longer turns into a test failure in `TearDown`. I think that is right, since none of the tests is about whether the temporary directory can be cleaned.

For the command I add `WindowProgram`, derived from `Child`. Its constructor takes the folder, the environment and any further arguments, and passes the full command and the two output files to `Child`. A plain function returning the command would leave the `out` and `err` paths repeated at each start. A function returning a `Child` would not fit the fixture, which constructs the program inside a `std::optional` with `emplace`: that needs a type it can construct in place, and `Child` owns a process and is probably not copyable.

The environment stays a parameter because the three users differ there on purpose. The fixture sets `DISPLAY` and `LANG`, the large-display test sets only `DISPLAY`, and the test without a display passes the map of each case, including an empty one. Hiding those differences behind a default would change what the programs are given. The extra arguments default to an empty list, so `start()` gives the same four words as before, and `start({"--printer=x"})` gives those four words followed by `--printer=x`.

The order of destruction matters, because the program and Xvfb both have files in the folder. `TearDown` resets `program_`, then `display_`, then removes the folder. Members are destroyed in reverse order of declaration, so declaring the folder first, the display second and the program last gives that same order without a `TearDown`. I put a comment on those members, since otherwise someone could reorder them without seeing the consequence. In the large-display test the local variables follow the same order, and the inner block that existed only to end the processes before `remove_all` is no longer needed.

Inside the fixture I keep `folder_` as a reference to the path held by `testFolder_`. The tests built on the fixture probably use `folder_ / "err"` and similar expressions in many places, and those go on compiling untouched. The reference has to be declared after `testFolder_`, which the order of destruction asks for anyway. The standalone tests have few uses, so they write `folder.path` directly.

The test without a display also has its fake library files in the folder, under `fakes`. It still creates that subfolder itself, and `LD_LIBRARY_PATH` still points there. The three cases share one folder as they do now, and each `WindowProgram` goes out of scope at the end of its loop pass, before the folder does. The expected exit code 1, the message of each case and the empty `out` remain the checks.

This needs no new test, because the assertions themselves do not change: the large window is still expected at 15840 by 8800 and the exit code at 128 plus `SIGTERM`. What I would check by hand is the cleanup. After a run with Xvfb missing from the `PATH`, and after a run of the parameterised tests, no folder starting with `twentyone-window-` from that run should remain in the temporary directory.

@@ -109,6 +109,40 @@
 private:
     pid_t pid_ = -1;
     std::optional<int> exitCode_;
+};
+
+// A folder for what a test's processes write, removed with all that is in
+// it at the end of its scope, after a failed ASSERT too. A process has one
+// at a time, so that its pid is name enough.
+struct TestFolder {
+    TestFolder()
+        : path(std::filesystem::temp_directory_path() / ("twentyone-window-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The program in a window, without sound or history, its output in the
+// folder's files "out" and "err".
+class WindowProgram : public Child {
+public:
+    WindowProgram(const std::filesystem::path& folder, const std::map<std::string, std::string>& environment,
+                  const std::vector<std::string>& more = {})
+        : Child(commandWith(more), environment, folder / "out", folder / "err") {}
+
+private:
+    static std::vector<std::string> commandWith(const std::vector<std::string>& more) {
+        std::vector<std::string> command{TWENTYONE_BINARY, "--window", "--mute", "--no-history"};
+        command.insert(command.end(), more.begin(), more.end());
+        return command;
+    }
 };
 
 // Xvfb on a display number it chooses itself (-displayfd), so that tests
@@ -242,25 +276,14 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("twentyone-window-" + std::to_string(getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
         display_.emplace(folder_);
         ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start: " << readWhole(folder_ / "xvfb.err");
     }
-    void TearDown() override {
-        program_.reset();
-        display_.reset();
-        std::filesystem::remove_all(folder_);
-    }
 
     void start(const std::vector<std::string>& more = {}) {
-        std::vector<std::string> command{TWENTYONE_BINARY, "--window", "--mute", "--no-history"};
-        command.insert(command.end(), more.begin(), more.end());
         program_.emplace(
-            command, std::map<std::string, std::string>{{"DISPLAY", display_->name()}, {"LANG", "C.UTF-8"}},
-            folder_ / "out", folder_ / "err");
+            folder_, std::map<std::string, std::string>{{"DISPLAY", display_->name()}, {"LANG", "C.UTF-8"}},
+            more);
     }
 
     // The title: on a screen of 1280 x 1024 the picture at its own size,
@@ -285,9 +308,12 @@
         ASSERT_EQ(xdotool.waitForExit(), 0) << readWhole(folder_ / "xdotool.err");
     }
 
-    std::filesystem::path folder_;
+    // Destroyed from the last to the first: the program, its display, then
+    // the folder that both write into.
+    const TestFolder testFolder_;
+    const std::filesystem::path& folder_ = testFolder_.path;
     std::optional<VirtualDisplay> display_;
-    std::optional<Child> program_;
+    std::optional<WindowProgram> program_;
 };
 
 TEST_F(WindowTest, TheTitleShowsAndKeysTypedIntoTheWindowPlayToTheVerdict) {
@@ -425,32 +451,25 @@
 // 23 times the picture the window opens at the largest scale within that
 // (22, 15840 x 8800), not with SDL's refusal.
 TEST(WindowOnAVeryLargeDisplay, OpensAtTheLargestScaleThatSdlMakes) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("twentyone-window-large-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        VirtualDisplay display(folder, "16560x9200x16");
-        ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << readWhole(folder / "xvfb.err");
-        Child program({TWENTYONE_BINARY, "--window", "--mute", "--no-history"}, {{"DISPLAY", display.name()}},
-                      folder / "out", folder / "err");
-        std::optional<Window> window;
-        EXPECT_TRUE(waitFor([&] { return (window = display.findWindow("Twentyonecoachkit")).has_value(); }))
-            << readWhole(folder / "err");
-        EXPECT_EQ(window ? display.size(*window) : std::make_pair(0, 0), std::make_pair(15840, 8800));
-        kill(program.pid(), SIGTERM);
-        EXPECT_EQ(program.waitForExit(), 128 + SIGTERM) << readWhole(folder / "err");
-    }
-    std::filesystem::remove_all(folder);
+    const TestFolder folder;
+    VirtualDisplay display(folder.path, "16560x9200x16");
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << readWhole(folder.path / "xvfb.err");
+    WindowProgram program(folder.path, {{"DISPLAY", display.name()}});
+    std::optional<Window> window;
+    EXPECT_TRUE(waitFor([&] { return (window = display.findWindow("Twentyonecoachkit")).has_value(); }))
+        << readWhole(folder.path / "err");
+    EXPECT_EQ(window ? display.size(*window) : std::make_pair(0, 0), std::make_pair(15840, 8800));
+    kill(program.pid(), SIGTERM);
+    EXPECT_EQ(program.waitForExit(), 128 + SIGTERM) << readWhole(folder.path / "err");
 }
 
 // No display, or no SDL2 (files of its names that are not libraries, found
 // first on LD_LIBRARY_PATH): one line that says what to do, and exit code 1.
 TEST(WindowWithoutDisplay, OneLineOnStandardErrorAndExitCodeOne) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("twentyone-window-none-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "fakes");
+    const TestFolder folder;
+    std::filesystem::create_directories(folder.path / "fakes");
     for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so"})
-        std::ofstream(folder / "fakes" / name) << "no\n";
+        std::ofstream(folder.path / "fakes" / name) << "no\n";
     const std::string noDisplay =
         "twentyone: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY name none that opens)\n";
     const struct {
@@ -459,18 +478,16 @@
     } cases[] = {
         {{}, noDisplay},
         {{{"DISPLAY", ":4093"}}, noDisplay},
-        {{{"DISPLAY", ":4093"}, {"LD_LIBRARY_PATH", (folder / "fakes").string()}},
+        {{{"DISPLAY", ":4093"}, {"LD_LIBRARY_PATH", (folder.path / "fakes").string()}},
          "twentyone: cannot open a window: SDL2 (libSDL2-2.0.so.0) is not installed; install the Debian "
          "package libsdl2-2.0-0\n"},
     };
     for (const auto& c : cases) {
-        Child program({TWENTYONE_BINARY, "--window", "--mute", "--no-history"}, c.environment, folder / "out",
-                      folder / "err");
+        WindowProgram program(folder.path, c.environment);
         EXPECT_EQ(program.waitForExit(), 1);
-        EXPECT_EQ(readWhole(folder / "err"), c.message);
-        EXPECT_EQ(readWhole(folder / "out"), "");
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(readWhole(folder.path / "err"), c.message);
+        EXPECT_EQ(readWhole(folder.path / "out"), "");
+    }
 }
 
 }  // namespace
